In the Transfer Audio Files window, a Phrase or Description cell can still be open for typing when a command button is clicked. The command then works without the typed text. Send asks for a destination phrase that is already on the screen, and a local refresh can put the text on whichever file now has that row number. Text still being typed should count as entered before a command checks or rebuilds the lists, so a local refresh treats it like any earlier entry. The Delete key should also leave the local rows alone while a command runs.

The local list has two copies of each Phrase and Description: the text in the grid and the text in the rows of `transfer_->local`. The commands work from the rows. While a cell is being edited there is a third text, the one in the edit box, and it reaches the rows only when the edit ends. So the question is whether an edit has always ended by the time a command looks at the rows, and I don't think it has.

An edit normally ends when the edit box loses the focus. A `QToolButton` accepts focus by Tab but not by a mouse click, and the command buttons of this window are probably tool buttons. Clicking one therefore leaves the focus in the edit box, and the click handler runs while the edit is still open. `ClearPreviousResults` doesn't change that. It clears the status line and the old results and then collapses the selections, but nothing in its lines touches an open edit.

Take a checked file without a phrase. The user opens its Phrase cell, types 130 and clicks Send. `cmdSend_Click` calls `ClearPreviousResults` and then runs its checks, and `AnyMissingPhraseID` still finds an empty phrase in the row. The user is told that a phrase is missing while 130 is on the screen. The message box then takes the focus, the edit ends and the 130 is stored, so a second click works. That makes the first refusal look random. If the edit ends first, the row already holds 130 when the checks run, and the send goes on to its confirmation.

The local refresh fails in a worse way. `cmdRefreshLocal_Click` collapses the selection, takes the lock and calls `FillGridLocal`, all with the edit box possibly still open. The editor remembers the cell by the row number it had when the edit began. Suppose the edit is on row 2, and the file of row 1 has been removed from the folder since the list was built. After the refresh, row 2 belongs to the next file. When the edit ends later, its text is written to row 2 and so describes the wrong recording. Nothing on the screen says so.

The smallest remedy would be to let the picture buttons take the focus on a click. I don't want that, because every click would then move the focus away from the lists, including clicks that have nothing to do with an edit. It would also leave the correctness of a command depending on the focus policy of whichever widget starts it. The commands should settle the edit themselves.

I therefore want one small helper, `EndOpenEdit`, that does nothing when no edit is open and otherwise gives the focus to the grid. In the active window that ends the edit in the usual way, so the typed text passes the usual acceptance rule and lands in both the grid and the row. A window that is not active gets no focus events, so the helper asks `IsEditing` once more and calls `TextLostFocus` itself if the box is still open. Both are public members of `clsEditGrid`. The header of this window can stay as it is, because a function in the unnamed namespace needs no declaration there.

The first call belongs at the top of `ClearPreviousResults`. Send calls that function before its checks, which is the point where the rows have to be current. The position inside the function matters too. Giving the focus to the grid can bring the column's hint back into the status line, so the edit has to end before `SetStatusMsg(QString())` and not after it. It also has to end before the selection is collapsed, while the current cell is still the one being edited.

The second call belongs in `SetFormWorking`, for the work that doesn't go through `ClearPreviousResults`. I put it right after `working_ = true`. The lock is then already held if ending the edit causes other events to be handled, and the status line gets the command's message a few lines later. Where the edit has already been ended by `ClearPreviousResults`, this second call finds nothing to do.

For the local refresh it is then enough to take the lock before the selection is collapsed. `SetFormWorking` ends the edit against the old list, where the row number still means the right file, and only then is the list built again. One consequence is visible: text in an open edit now has the same fate as text entered a moment earlier. Today it can outlive the refresh when the row numbers happen not to change. I accept that, because the same typing shouldn't be kept or dropped depending on whether the user pressed Enter first.

There is a related hole on the other side of the lock. The Delete branch of the grid's key hook checks the key code and the row range and then clears the text in the row, without looking at `working_`. The editor's `Blocked` callback is described as covering double-clicks and typing, so a Delete during a command probably still gets through. With five files and a send running, pressing Delete on row 4 empties a text of that row, which the send may not have reached yet. I return early there while `working_` is set, and I set `key` to 0 as the normal path does, so the key stays swallowed.

Some cases should stay as they are. With no edit open, the helper returns at once and the focus doesn't move. Text that the acceptance rule refuses is dropped and the old value stays, just as when the user leaves the cell by hand. Delete outside a command still clears the cell.

A test should open the Phrase cell of a checked file without a phrase, type 130, call `cmdSend_Click` and expect the confirmation question instead of the refusal. A second one should open an edit on row 2, remove the first file from the folder, call `cmdRefreshLocal_Click`, and expect the edit box to be closed and the typed text to be on no other file. A third should call `SetFormWorking`, send Delete to the grid, and expect the row to keep its text.

@@ -5,8 +5,10 @@
  * through refusals and, where something is overwritten or deleted, a confirmation to startCommand;
  * the timer then calls runCommand and finishes with SetFormNormal. Local refresh, delete and
  * preview run directly in their click handlers. working_ is the shared lock: while it is set,
- * nearly all the handlers return at once and the dialog refuses to close. Grid row 0 holds the
- * titles, so row n shows element n - 1.
+ * nearly all the handlers return at once and the dialog refuses to close. A Phrase or Description
+ * edit that is still open is ended before a command checks or rebuilds the rows, since the rows
+ * get the typed text only when the edit ends. Grid row 0 holds the titles, so row n shows element
+ * n - 1.
  */
 #include "audio/ui/frmTransferRA.h"
 
@@ -206,6 +208,23 @@
 int RowData(QTableWidget* grid, int row)
 {
     return grid->item(row, 0) ? grid->item(row, 0)->data(kCheckRole).toInt() : 0;
+}
+
+/// Ends an edit that is still open on the grid, so that the typed text is in
+/// the rows before a command reads them or builds them again. Does nothing
+/// when no edit is open.
+void EndOpenEdit(clsEditGrid& editor, QTableWidget* grid)
+{
+    // A click on a tool button does not take the focus, so the edit box can still be open when the
+    // button's handler runs.
+    if (!editor.IsEditing())
+        return;
+    // Losing the focus is what ends an edit; the typed text then goes through the usual acceptance
+    // rule.
+    grid->setFocus();
+    // A window that is not the active one gets no focus events, so the editor is told directly.
+    if (editor.IsEditing())
+        editor.TextLostFocus();
 }
 
 const char* kModule = "frmTransferRA";
@@ -591,6 +610,10 @@
 void frmTransferRA::SetFormWorking(bool allowCancel, const QString& message)
 {
     working_ = true;
+    // For the work that does not pass through ClearPreviousResults. The lock is already held, so
+    // nothing else can start while the edit ends, and the status line is left to the message
+    // below.
+    EndOpenEdit(*editor_, grdLocal);
     // Clears a stop request left from earlier work, which would otherwise end the new command
     // early.
     transfer_->CancelRequested = false;
@@ -615,10 +638,14 @@
     working_ = false;
 }
 
-// Also collapses the selection in both lists, so a handler that needs the selected row must read
-// it before calling this.
+// Also ends an open edit, so the checks that follow see the text the user typed, and collapses the
+// selection in both lists, so a handler that needs the selected row must read it before calling
+// this.
 void frmTransferRA::ClearPreviousResults()
 {
+    // Comes first: giving the focus to the grid can put the column's hint in the status line, and
+    // the edited cell must still be the current one.
+    EndOpenEdit(*editor_, grdLocal);
     SetStatusMsg(QString());
     transfer_->ClearStatus();
     SetInitColumnForLocal();
@@ -833,7 +860,8 @@
 void frmTransferRA::cmdSend_Click()
 {
     // Checks run before the question, so the user is asked to confirm only a send that can start.
-    // AnyMissingPhraseID covers the checked files, as each needs a destination phrase.
+    // AnyMissingPhraseID covers the checked files, as each needs a destination phrase. It reads the
+    // rows, so a phrase still being typed must be stored first; ClearPreviousResults sees to that.
     if (working_)
         return;
     ClearPreviousResults();
@@ -1027,10 +1055,11 @@
 {
     if (working_)
         return;
+    // This work runs directly and not through the timer, so the handler takes and releases the
+    // lock itself. Taking it also ends an open edit, which has to happen while its row number
+    // still means the same file: the new list may hold another file in that row.
+    SetFormWorking(false, QStringLiteral("Building list of local files..."));
     SetInitColumnForLocal();
-    // This work runs directly and not through the timer, so the handler takes and releases the
-    // lock itself.
-    SetFormWorking(false, QStringLiteral("Building list of local files..."));
     transfer_->LocalFolder = txtPath->text();
     const bool ok = transfer_->FillGridLocal(txtPath->text());
     SetInitColumnForLocal();
@@ -1117,6 +1146,12 @@
         // pass.
         if (key != 46 || row < 1 || row - 1 >= int(transfer_->local.size()))
             return;
+        // A running command may not have reached this row yet, so its texts stay as they were when
+        // the command started. The key is swallowed all the same.
+        if (working_) {
+            key = 0;
+            return;
+        }
         LocalRow& r = transfer_->local[std::size_t(row - 1)];
         (column == kLocalPhrase ? r.phrase : r.desc).clear();
         drawRow(ListSide::Local, row - 1);
